When the program under test asks for more input than the answers file gives, the desktop driver waits at that read forever in the modes that have no ending there, so the test hangs without a reason. The same happens to `quit-running` with an empty answers file. The driver should instead end at once with exit status 3 and report on standard error the mode and the last line of text in the window.

`look()` plays the user, and it is polled every few milliseconds. Once the answers are used up, the last thing it tests is whether the mode is `close-at-read`, and after that branch the function simply returns. For `session`, which is meant to answer every read until the program ends by itself, nothing happens at such a read. The next poll finds the same waiting read and does nothing again. The program thread waits for a line that nobody will type, so the process never ends.

Take `session` with the single answer `1`, and a program that then asks a second question, `Dip:`. Under the present lines the driver types `1`, then polls the second read without end. Under the new lines the first poll that sees the second read prints `desktop_driver: mode session: no answer left for the read after "Dip:"` on standard error and exits with status 3. With `quit-running` and an empty file, there is no last answer from which the delay could be counted, so today the Quit never comes. That case reaches the same final `else` and fails in the same way.

I considered closing the windows at this point, as `close-at-read` does. That would make a short answers file look like an ordinary end of the session, and a test could pass although its dialogue no longer matches the program. I also considered quitting after the delay for an empty `quit-running` file, but the program would then be waiting in a read instead of running, which is not what that mode is for. Running out of answers is a mistake in the test, so it should be a distinct failure.

The process ends through `std::_Exit`, without an orderly shutdown. The runtime takes its lock for a whole statement, and a read is in progress here, so calling `closeAllUnits()` from the GUI thread could probably block, and the hang would be back in another form. The price is that buffered output files may be incomplete, which is acceptable for a failed test. The message quotes the last line with text because a program may write its question as a full record, which leaves the caret on an empty line below it. For a window that ends in `Number of records:` and a newline, trimming first gives `Number of records:` and not an empty string. If the program asks without any prompt, the quoted line is whatever stands last, perhaps the previous answer, which still helps to locate the read.

The new `else` must not catch a session that is already closing. `close-at-read` sets `ending` before it schedules the close, and `look()` probably returns early while that flag is set; this still has to be checked for the other quitting modes. A test should run `session` with one answer too few and expect status 3 with the question on standard error. It should also run `quit-running` with an empty file, and confirm that a complete `session` ends as it does now.

@@ -3,6 +3,8 @@
 // one for each read, answers the save prompt, and then ends the session the way it is told.
 //
 //   desktop_driver MODE ANSWERS SAVE_AS [DELAY_MS]
+//   Exit status 3: the program asked for more than ANSWERS gives, and MODE has no ending at that
+//   read; standard error then has the last line of the window, normally the question.
 //   MODE: session         answer every read; the program ends by itself
 //         quit-at-read    Quit at the first read after the answers
 //         close-at-read   close the window at the first read after the answers
@@ -50,6 +52,17 @@
     return nullptr;
 }
 
+// A read that no answer is left for, in a mode without an ending there: it would wait forever.
+// Says what was asked and ends the process at once; an orderly end could wait for the read itself.
+[[noreturn]] void failWithoutAnswer(const ZEL_TextEdit* window)
+{
+    // The last line with text: the caret may stand on an empty line below the question.
+    const QString question = window->toPlainText().trimmed().section('\n', -1);
+    std::fprintf(stderr, "desktop_driver: mode %s: no answer left for the read after \"%s\"\n",
+                 qPrintable(mode), qPrintable(question));
+    std::_Exit(3);
+}
+
 // The user, looking at the screen; the dialogs first, as they block the window.
 void look()
 {
@@ -86,6 +99,9 @@
         ending = true;
         QWidget* top = window->window();
         QTimer::singleShot(0, [top] { top->close(); });
+    } else {
+        // session or fatal with too few answers, or quit-running with none to count its delay from.
+        failWithoutAnswer(window);
     }
 }
 
